When a colour check in the list box's plain-mode painting test fails, the output shows two decimal colour numbers and does not say which row was hot. The final check, that the look is asked for nothing, reports only a false value. Failures there should give readable colours, the row, its state and the hot row, and name any row wrongly handed to the look, so the cause is clear from the output.

The plain-mode test makes four colour checks, each comparing `window` or `highlight` with the result of `DrawRowAndProbe`. Both sides are `COLORREF` values, which are plain integers, so googletest prints them in decimal. The channels are packed with red in the lowest byte, so a reader has to take the number apart by hand to learn which colour was painted. The `window` value comes from `DARAGlobals().m_clrWindow` at run time, so the source does not tell the reader what was expected either. The closing check on `CRecordingLook::CallsOf("row").empty()` is just as terse, because a failure there says only that the value was false.

The harness already declares `uitest::DescribeColor` for failure messages, so I build on that. I could append a streamed message to each of the four checks, but the probed colour would then have to be kept in a variable each time and the same text repeated. A fixture member that draws the row, compares the pixel and returns a `::testing::AssertionResult` keeps the wording in one place. It calls `DrawRowAndProbe` with the same arguments and uses exact equality, so the checks accept what they accept today and nothing is loosened. `DrawRowAndProbe` still returns a `COLORREF`, so any other test that compares its result directly is unaffected.

The hot row belongs in the message because two of the checks draw row 0 with state 0 and expect different colours. The only thing that separates them is the `WM_MOUSEMOVE` sent in between. Suppose hot tracking broke, the window colour were white and the highlight were `RGB(0, 120, 215)`. The check marked as hot would currently report 14120960 against 16777215. With the new message it says that row 0 with item state 0 and hot row -1 is `RGB(255,255,255)` at (190, 20), where `RGB(0,120,215)` is expected. The -1 points straight at the mouse handling instead of the painting.

One value needs separate treatment. `Pixel` answers `CLR_INVALID` for a point outside the canvas, and all of its bits are set. Described by its channels it would probably read as white, so a failure against a white window could show the same colour on both sides. The message therefore says that there is no pixel at that point in this case. The comparison still fails, as it does now.

For the last check I keep the recorded row calls in a local, so that a failure can give their number and the row of the first one, which a row call records in `state`. Reading `front()` is safe there, because googletest evaluates the streamed part only when the check fails, and it fails only when the vector has an element. All of this changes only what a failing run prints, so the existing four probes and the empty-record check remain the right things to pin down, and no further test is needed.

@@ -41,6 +41,20 @@
         dis.rcItem = CRect(0, 0, 200, 40);
         m_list.DrawItem(&dis);
         return canvas.Pixel(x, y);
+    }
+    // Draws the row as DrawRowAndProbe does and compares the pixel with the expected colour. A
+    // failure names the row, its state, the hot row and both colours by their channels.
+    ::testing::AssertionResult RowHasColor(COLORREF expected, int index, UINT state, int x, int y)
+    {
+        const COLORREF actual = DrawRowAndProbe(index, state, x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // CLR_INVALID is no colour: described by its channels it could be taken for white.
+        const std::string found = actual == CLR_INVALID ? "no pixel" : uitest::DescribeColor(actual);
+        return ::testing::AssertionFailure()
+               << "row " << index << " with item state " << state << " and hot row " << m_list.GetHotRow()
+               << " has " << found << " at (" << x << ", " << y << "), expected "
+               << uitest::DescribeColor(expected);
     }
     RecordingHost m_host;
     CDARAListBox m_list;
@@ -86,14 +100,17 @@
     const COLORREF window = DARAGlobals().m_clrWindow;
     // The probe at x = 190 is near the right end of the row, clear of the short text, and so hits
     // the background.
-    EXPECT_EQ(window, DrawRowAndProbe(0, 0, 190, 20));
-    EXPECT_EQ(highlight, DrawRowAndProbe(0, ODS_SELECTED, 190, 20));
+    EXPECT_TRUE(RowHasColor(window, 0, 0, 190, 20));
+    EXPECT_TRUE(RowHasColor(highlight, 0, ODS_SELECTED, 190, 20));
     m_list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 2));
     // The item state is 0 here, so the highlight comes from the hot row alone.
-    EXPECT_EQ(highlight, DrawRowAndProbe(0, 0, 190, 20));  // hot
-    EXPECT_EQ(window, DrawRowAndProbe(1, 0, 190, 20));
+    EXPECT_TRUE(RowHasColor(highlight, 0, 0, 190, 20));  // hot
+    EXPECT_TRUE(RowHasColor(window, 1, 0, 190, 20));
     // Without the look's mode the list box fills these rows itself and does not ask the look.
-    EXPECT_TRUE(CRecordingLook::CallsOf("row").empty());
+    const auto rows = CRecordingLook::CallsOf("row");
+    // The message is only built on a failure, when there is a first call to name.
+    EXPECT_TRUE(rows.empty()) << "row calls made to the look: " << rows.size() << ", the first for row "
+                              << rows.front().state;
 }
 
 TEST_F(ThemedListBox, LookModeLetsTheLookPaintHotAndSelectedRows)
